Merged batches carry vertices that nothing in them draws. When a mesh has several sub-meshes, each one drawn puts the mesh's whole vertex list into the batch. A batch with one of three sub-meshes therefore also holds the other two's vertices, and a renderer with three in the same batch adds the list three times. That wastes copying and upload at every rebuild. For such meshes, a batch should hold just the vertices its triangles use, and sub-meshes of one renderer that follow one another should share them. The picture and triangle order must stay the same, and single-sub-mesh meshes should stay as cheap to add.

Rebuild walks the draws of a run, gets the world copy of each from Copy, and appends the whole of c.vertices to vertices_. Only after that does it look at d.subMesh, to pick the index list that it shifts by base. The granularity of the two steps therefore differs: vertices arrive per mesh, while indices arrive per sub-mesh.

For a mesh with one sub-mesh this difference does not matter, because that sub-mesh normally indexes all the vertices. With several sub-meshes it costs something in two ways. If only one of them uses this batch's material, the vertices of the others come along although no index refers to them. If two of them are in the same run, the same list is inserted twice at two different bases.

Take a mesh of 8 vertices made of two quads, where sub-mesh 0 is 0,1,2,0,2,3 and sub-mesh 1 is 4,5,6,4,6,7. With both in one run that starts empty, the present loop gathers 16 vertices, and the second part's indices become 12,13,14,12,14,15. If the run contains only sub-mesh 1, it gathers 8 vertices and keeps the indices 4,5,6,4,6,7, so the first four vertices are uploaded for nothing.

What I want is for the triangles to decide which vertices go in. For each mesh vertex I keep its place in the batch, or kNotPlaced if no triangle has asked for it yet. The first index that refers to a vertex appends it and records the place, and later indices reuse that place. In the example, both quads together then give 8 vertices with the second part's indices at 4,5,6,4,6,7, and sub-mesh 1 alone gives 4 vertices with indices 0,1,2,0,2,3.

The table can serve more than one part. When the next multi-sub-mesh draw has the same renderer, mesh and matrix as the last one, its vertices are the same world-space vertices, so the places already recorded still hold. A mesh of 4 vertices split into sub-meshes 0,1,2 and 0,2,3 shows the gain: today it puts in 8 vertices and the indices 0,1,2,4,6,7, while sharing gives 4 vertices and 0,1,2,0,2,3. The opaque draws are sorted by material and then near to far, so the sub-meshes of one renderer probably end up next to each other. If a part from another multi-sub-mesh renderer comes between them, the table starts again; that only repeats some vertices and is still correct.

I considered trimming inside Copy, so that each world copy holds only what is needed. That does not fit, because copies_ is keyed by renderer alone, and one renderer's sub-meshes can have different materials and so belong to different batches. A copy trimmed for one of them would be wrong for the next, or would have to be redone each time they alternate. The full copy is the right thing to cache, and the selection belongs in the step that builds a batch. I say so in a comment where the vertices are resized, since trimming there is the obvious next idea.

Another option is a table per renderer for the whole rebuild, which would also catch draws that are not adjacent. It needs a map and one table for each renderer in the run, to cover an order that the sort should rarely produce. A single table that is refilled when the renderer changes is enough, and its storage is reused for the rest of the rebuild.

Meshes with at most one sub-mesh keep the present path, which is a bulk insert followed by indices shifted by base. A lookup per index would be slower there and would save vertices only in the unusual mesh that has unused ones. The choice depends on subMeshCount(), not on whether a vertex is really unused, because finding that out would require the same walk over the indices. Such a part can stand between two parts that share the table without spoiling it: it only appends to the end of the vertices, so places recorded earlier remain right.

The table is indexed directly with mesh indices, so an index past the vertices would write outside it. Copy caches the result of Validate as c.valid, and Validate fails when an index points past the vertices. Rebuild still leaves out parts that are not valid, so the appender receives checked meshes, and the table is sized from the same vertex list. The sentinel is the largest 32-bit value, which no batch of small merged meshes can reach as a place.

The appender remembers the last draw by pointer. This is safe because the draws live in cam.opaque, which Rebuild receives as const and does not change, and the appender is a local of Rebuild. I pass it the copy's vertex vector and not the WorldCopy, since that type is private to GlMergedBatches. It borrows vertices_ and indices_, so the scratch buffers keep their capacity between rebuilds as they do today. The table itself is allocated anew in a rebuild that needs it, which I accept because a steady batch does not rebuild.

The picture should not change. Each index still leads to a vertex with the same contents, and the indices are appended in the same order, so triangles keep their order and winding. The index count is also the same; only the vertex count and the index values differ.

A test should pin down the gathered geometry for the two-quad mesh, once with both sub-meshes and once with only the second, and for the 4-vertex mesh with shared corners. It should also place a single-sub-mesh part between two parts of one renderer, and draw two renderers that use the same mesh with different matrices, which must not share vertices. The most useful check resolves each index to its vertex and compares the resulting sequence with the one from plain concatenation, because that sequence is what must not change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace dm::detail {
 namespace {
@@ -12,8 +14,9 @@
 // Joins the meshes of a draw run into one world-space vertex and index buffer, so the run can be
 // drawn with a single call. Bind lists the run's parts and compares them with those its batch was
 // last built from; if they match, the buffers are reused as they are. Otherwise Rebuild strings
-// together the world copies that Copy keeps for each renderer and uploads the result. Both caches
-// are stamped with the frame number, by which Sweep drops idle entries.
+// together the world copies that Copy keeps for each renderer and uploads the result; of a mesh
+// with several sub-meshes it takes only the vertices that the drawn ones use. Both caches are
+// stamped with the frame number, by which Sweep drops idle entries.
 constexpr long long kUnusedFrames = 300;  // about five seconds at 60 frames per second
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -21,6 +24,60 @@
 // Compares bits, not values: 0 and -0 count as a change, which costs only a rebuild, while an
 // unchanged NaN does not force one every frame.
 bool SameMatrix(const Matrix4& a, const Matrix4& b) { return std::memcmp(&a[0][0], &b[0][0], sizeof(Matrix4)) == 0; }
+
+// Stands for the place in the batch of a mesh vertex that no triangle has asked for yet.
+constexpr std::uint32_t kNotPlaced = std::numeric_limits<std::uint32_t>::max();
+
+// Adds the parts of one rebuild to the batch's vertices and indices. The draws passed in must
+// outlive it.
+class PartAppender {
+ public:
+  PartAppender(std::vector<GlVertex>& vertices, std::vector<std::uint32_t>& indices)
+      : vertices_(vertices), indices_(indices) {}
+
+  // WORLD holds all the vertices of D's mesh, which must be valid, in world space.
+  void Append(const MeshDraw& d, const std::vector<GlVertex>& world) {
+    if (d.mesh->subMeshCount() > 1) {
+      AppendUsed(d, world);
+    } else {
+      AppendWhole(d, world);
+    }
+  }
+
+ private:
+  // A lone sub-mesh normally uses every vertex, so they are copied in bulk.
+  void AppendWhole(const MeshDraw& d, const std::vector<GlVertex>& world) {
+    // Mesh indices start at 0, so each part's are shifted past the vertices already gathered:
+    // after a mesh of 4 vertices, the next one's index 0 becomes 4.
+    const auto base = static_cast<std::uint32_t>(vertices_.size());
+    vertices_.insert(vertices_.end(), world.begin(), world.end());
+    for (std::uint32_t idx : d.mesh->triangles(d.subMesh)) indices_.push_back(base + idx);
+  }
+
+  // Adds a vertex when a triangle first uses it; later uses find its place in the table.
+  void AppendUsed(const MeshDraw& d, const std::vector<GlVertex>& world) {
+    if (!SharesPlaces(d)) places_.assign(world.size(), kNotPlaced);
+    last_ = &d;
+    for (std::uint32_t idx : d.mesh->triangles(d.subMesh)) {
+      std::uint32_t& place = places_[idx];
+      if (place == kNotPlaced) {
+        place = static_cast<std::uint32_t>(vertices_.size());
+        vertices_.push_back(world[idx]);
+      }
+      indices_.push_back(place);
+    }
+  }
+
+  // Whether the table was filled from the same world-space vertices as D's.
+  bool SharesPlaces(const MeshDraw& d) const {
+    return last_ && last_->renderer == d.renderer && last_->mesh == d.mesh && SameMatrix(last_->model, d.model);
+  }
+
+  std::vector<GlVertex>& vertices_;
+  std::vector<std::uint32_t>& indices_;
+  std::vector<std::uint32_t> places_;  // by mesh index: the vertex's place in the batch
+  const MeshDraw* last_ = nullptr;     // the draw that places_ was last used for
+};
 
 }  // namespace
 
@@ -55,6 +112,8 @@
   const bool normals = static_cast<int>(m.normals().size()) == n;
   const bool uvs = static_cast<int>(m.uv().size()) == n;
   const bool colors = static_cast<int>(m.colors().size()) == n;
+  // All the vertices, whether or not D's sub-mesh uses them: the renderer's other sub-meshes are
+  // drawn from this copy too, perhaps in other batches, and each rebuild picks out its own.
   c.vertices.resize(n);
   for (int v = 0; v < n; ++v) {
     const Vector3 p = Vector3(d.model * Vector4(m.vertices()[v], 1));
@@ -69,15 +128,11 @@
 void GlMergedBatches::Rebuild(Batch& b, const CameraPlan& cam, const DrawRun& run, long long frame) {
   vertices_.clear();
   indices_.clear();
+  PartAppender appender(vertices_, indices_);
   for (int i = run.first; i < run.first + run.count; ++i) {
     const MeshDraw& d = cam.opaque[i];
     const WorldCopy& c = Copy(d, frame);
-    if (!c.valid) continue;
-    // Mesh indices start at 0, so each part's are shifted past the vertices already gathered:
-    // after a mesh of 4 vertices, the next one's index 0 becomes 4.
-    const auto base = static_cast<std::uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), c.vertices.begin(), c.vertices.end());
-    for (std::uint32_t idx : d.mesh->triangles(d.subMesh)) indices_.push_back(base + idx);
+    if (c.valid) appender.Append(d, c.vertices);
   }
   if (!b.buffers) b.buffers = std::make_unique<GlStream>(SetupMeshAttributes);
   b.indexCount = static_cast<GLsizei>(indices_.size());
